When a rewarded video has loaded but then fails to show, the board stays paused. ShowRotateRewardAd pauses the game for the video, and the failure is handled as if the video had never loaded, so the pause is not lifted. Play should go on after such a failure, while a failure to load must still leave an existing pause alone.

The log should also make the failure understandable: it should tell a video that could not be shown from one that did not load, and say so when the network gives no reason. Existing log wording should stay recognisable.

RequestRewardVideo builds one lambda, failed, and passes it twice to RequestRewardAdVideo: once for the failure to load and once for the failure to show. Both events therefore end in RewardVideoFailedToLoad. That function sets adLoadFailedType, logs the message, empties textTotalRotate and calls WakeRotateButton. It does not touch isPaused.

That is right for a load, but wrong for a show. By the time a video can fail to show, ShowRotateRewardAd has already set isPaused to true and made buttonRotate non-interactable. The file's opening comment says that the reward and close events let play go on, and a video that never appears need not raise either of them. BoardManager::IsFrozen returns isGameOver || isPaused, so no block may be dragged or turned while the flag stays set. The player is left with a board that ignores moves and no video to explain why.

The smallest fix would be to clear isPaused inside RewardVideoFailedToLoad, but I reject it. The header describes isPaused as covering a panel, a dialog or a rewarded video. A load runs in the background, so its failure can arrive while the pause panel is open, and clearing the flag then would allow moves underneath the panel. The two events need different treatment, and the network interface already delivers them separately, so the split belongs where the handlers are handed over.

I keep the failure to load going to RewardVideoFailedToLoad and give the failure to show its own lambda in RequestRewardVideo. A new member function would need a declaration in the class header, whereas a lambda there can already reach isPaused, textTotalRotate and WakeRotateButton. It keeps the same self check, so an answer that arrives after the screen has gone still does nothing. Two short statements, the emptied text and the wake call, are repeated as a result, which I find acceptable.

Setting the failure type and writing the log line are common to both events, so I move them into one helper in the anonymous namespace, RecordRewardFailure, with a flag that says whether the video had loaded. The literals 1 and 2 become NETWORK_FAILURE and OTHER_FAILURE, and ShowRotateRewardAd compares against the first of them. The values themselves must not change, because adLoadFailedType is a public field of Ad whose comment documents them. For the same reason I do not add a third value for a failure to show; the dialog therefore keeps choosing between the same two cases.

The log line has two weaknesses today. It reads the same for both events, and it ends right after the colon when error.message is empty. I keep the prefix "Reward Ad Failed Error: " so that anything searching for it still matches. After it comes the message or "no reason given", and a failure to show gets a closing remark that the video had loaded. The level stays Info, since an advert that fails is an ordinary event for the game.

Take a loaded video that fails to show with the message "Internal error". Under the present lines, adLoadFailedType becomes 2, the log reads "Reward Ad Failed Error: Internal error", and isPaused remains true. Under the new lines the type is still 2, the log reads "Reward Ad Failed Error: Internal error (the video had loaded but could not be shown)", and isPaused is false. With "Network Error" the type would be 1 in both versions, because the exact comparison is unchanged.

Now take a load that fails with an empty message while the pause panel is up. Today the type becomes 2, the log line is the bare prefix, and isPaused stays true. Afterwards the type is again 2 and isPaused is again true, but the log reads "Reward Ad Failed Error: no reason given". Only the wording of the log differs for this event.

Two orderings deserve a thought. A client might raise the close event after a failure to show; clearing isPaused a second time should then be harmless, though what the close handler does beyond that still has to be checked. The game might also have ended in the meantime, but IsFrozen tests isGameOver separately, so lifting the pause does not reopen a finished board. I clear the flag before calling WakeRotateButton, so the button does not come back while the board is still marked as paused.

A test should load a video, call ShowRotateRewardAd without rotations in hand, raise onAdFailedToShow, and expect isPaused to be false, adLoadFailedType to be 2 and the log to contain the remark about showing. A second test should set isPaused, raise a load failure and expect the flag to survive. A third should pass an empty message and look for "no reason given". The comments on the pause also have to change, since they now have to account for the failure to show.

@@ -1,7 +1,8 @@
 /*
  * Earns the player more rotations through rewarded videos and schedules the other adverts. A
  * request puts the rotate button to sleep until the video loads or fails. ShowRotateRewardAd then
- * plays a loaded video or explains a failure, and the reward and close events let play go on. The
+ * plays a loaded video or explains a failure, and the reward, close and failed-to-show events let
+ * play go on. A failure to load leaves the pause alone, as a panel or a dialog may hold it. The
  * reward has to come before the close, since the isRewarded flag kept in Ad tells the close
  * whether anything was earned.
  */
@@ -14,6 +15,21 @@
 constexpr double BANNER_DELAY = 10;
 constexpr double INTERSTITIAL_DELAY = 20;
 constexpr double MAX_REWARD = 1000;
+
+// The values Ad::adLoadFailedType takes after a failure; 0 stands for none.
+constexpr int NETWORK_FAILURE = 1;
+constexpr int OTHER_FAILURE = 2;
+
+// Keeps the failure for ShowRotateRewardAd's dialog and logs it. The log line says when the network
+// gave no reason, and tells a video that loaded but could not be shown from one that did not load.
+void RecordRewardFailure(const AdError& error, bool hasLoaded) {
+  // Only this exact message counts as a network failure.
+  Ad::Instance()->adLoadFailedType = error.message == "Network Error" ? NETWORK_FAILURE : OTHER_FAILURE;
+  std::string line = "Reward Ad Failed Error: ";
+  line += error.message.empty() ? "no reason given" : error.message;
+  if (hasLoaded) line += " (the video had loaded but could not be shown)";
+  Engine::Current().GetLog().Info(line);
+}
 }  // namespace
 
 void BoardManager::InitAd() {
@@ -47,12 +63,22 @@
   ad.adLoadFailedType = 0;
   // The video may answer after this screen has gone; then nothing happens.
   ObjectRef self(gameObject);
-  auto failed = [this, self](const AdError& error) {
+  auto failedToLoad = [this, self](const AdError& error) {
     if (self) RewardVideoFailedToLoad(error);
+  };
+  // ShowRotateRewardAd has paused the game for a video that will not play. No reward or close need
+  // follow, so the pause is lifted here.
+  auto failedToShow = [this, self](const AdError& error) {
+    if (!self) return;
+    RecordRewardFailure(error, true);
+    if (textTotalRotate) textTotalRotate->text = "";
+    isPaused = false;
+    WakeRotateButton();
   };
   ad.RequestRewardAdVideo([this, self] { if (self) RewardVideoLoaded(); },
                           [this, self](const AdReward& reward) { if (self) RewardVideoRewarded(reward); },
-                          failed, failed, [this, self] { if (self) RewardVideoClosed(); }, nullptr);
+                          failedToLoad, failedToShow,
+                          [this, self] { if (self) RewardVideoClosed(); }, nullptr);
 }
 
 // False means that rotations remain and nothing was shown. True means that the call was dealt with
@@ -61,11 +87,12 @@
   Ad& ad = *Ad::Instance();
   if (ad.GetRewardAmount() > 0) return false;
   if (ad.adLoadFailedType != 0) {
-    ShowAdFailedDialog(ad.adLoadFailedType == 1);
+    ShowAdFailedDialog(ad.adLoadFailedType == NETWORK_FAILURE);
     return true;
   }
   if (ad.rewardedAd && ad.rewardedAd->IsLoaded()) {
-    isPaused = true;  // no moves while the video plays
+    // No moves while the video plays; its reward, its close or its failure to show lifts the pause.
+    isPaused = true;
     if (buttonRotate) buttonRotate->interactable = false;
     ad.ShowRewardAdVideo(ad.rewardedAd);
   }
@@ -116,9 +143,9 @@
 }
 
 void BoardManager::RewardVideoFailedToLoad(const AdError& error) {
-  // 1 marks a network failure, 2 any other; only this exact message counts as the first.
-  Ad::Instance()->adLoadFailedType = error.message == "Network Error" ? 1 : 2;
-  Engine::Current().GetLog().Info("Reward Ad Failed Error: " + error.message);
+  // isPaused is left as it is: a pause during a load belongs to a panel or a dialog, not to the
+  // video.
+  RecordRewardFailure(error, false);
   if (textTotalRotate) textTotalRotate->text = "";
   WakeRotateButton();
 }
